The occlusion blur and the subsurface blur each take a direction, but the lighting pixel tests only run them with direction 0, across. The down pass could blur along the wrong axis, or do nothing, and the suite would still pass.

Please cover direction 1 for both blurs. The occlusion blur should be held to exact expected values on each axis, and lines that lie along the blur direction should come out as they went in. The subsurface blur going down should keep pixels without width and all alpha, and give a different picture from the across pass. Existing checks stay.

Both blurs are separable: each takes a pointer to a direction and works along one axis per call. The post effect's interface documents the occlusion blur's direction as 0 for across and 1 for down. In the tests, both calls pass the address of a local named across, which holds 0. Direction 1 is therefore never drawn for either blur here, although a separable blur needs both passes to be useful.

The gap matters because the likely mistakes in a down pass are quiet ones. It could step by the wrong texel size, pick the across shader, or ignore the direction altogether. Each of these still returns 0 from the draw and still produces a plausible picture, so checking the status alone reveals nothing. The expected pixel values have to depend on the axis.

For the occlusion blur, the existing check already describes the filter completely: seven taps weighted 1, 6, 15, 20, 15, 6, 1, divided by 64, with positions clamped at the edges. Nothing in that arithmetic belongs to the x axis except the limit kW - 1. I can move it into a function that takes a position and a line length, and use it for rows with kH. The striped picture can likewise be built by one function that chooses between columns and rows.

Moving both pieces out must not alter the across case. At x = 4 the present lines add only the middle weight and give 20 / 64, which is 0.3125. BlurredStripe(4, kW) adds the same weight and divides by the same 64. At x = 0 the clamped taps repeat the white column, so the present lines and the new function both give 42 / 64. The tolerance of 2 / 255 and the comparison of every row stay where they are.

For the down case the white lines are rows 0 and 4, because kH is 8. Row 0 expects 42 / 64 and row 4 expects 20 / 64, as on the other axis. Row 7 is the interesting one: its first tap lands on row 4 with weight 1, and the other taps read rows 5, 6 and 7, all black, so it expects 1 / 64. That covers clamping at the far end of the shorter axis too, where a limit taken from the width would be wrong.

I also want the opposite pairing, with lines that lie along the blur direction. Every tap then reads the same value, and the weights sum to 64, so the picture should come out as it went in. This separates the axes clearly. With row stripes, an across blur leaves row 4 at 1.0, while a down blur brings it to 0.3125. A pass that ignores its direction must fail one of the two, since the difference is far larger than the tolerance.

Putting the two stripe orientations and the two directions into one small double loop gives four pairs. One of them, columns blurred across, repeats what the older test already draws. I accept that single extra draw, because the complete set is easier to read than three cases and a remark about the fourth. The older test also reads the constant block after its across draw and expects 1 / kW there, so I keep it separate and do not let a down draw come before that read.

I deliberately expect nothing about the block contents after a down pass. The first float could hold a step that is zero in x, or the texel width regardless of direction, and the interface does not say which. The pixels are what matters to whoever uses the blur, and they follow from the documented direction and the known weights. Fixing a block layout by guesswork would only make the test brittle.

The subsurface blur is different, because the lines I have here do not spell out its kernel. I cannot derive exact values for the scattered half as I can for the binomial filter, and inventing a kernel in the test would be wrong. What does carry over is the meaning of the width picture: pixels with zero width keep their colour, and alpha is not scattered. The direction has no reason to affect either rule, so I apply both to the down result with exact comparison.

Two more checks show that the down pass does something of its own. At least one colour in the right half has to differ from the source picture, and the whole down result has to differ from the across result. The first rules out a plain copy and the second rules out an ignored direction. I keep the first bound at more than zero, since the step length going down probably depends on how the aspect ratio is applied, and that still has to be checked before a tighter count is justified. The source is a pseudo-random pattern, so two genuine blurs along different axes cannot reasonably coincide.

To avoid writing the long subsurface call twice, I wrap it in a local lambda that takes the direction. The direction is a by-value parameter, and its address is used only during the synchronous Run call, so the pointer stays valid for the whole draw. The across result keeps the name got, so the checks that follow it need no change. The down draw comes after the block's aspect and field-of-view checks, which therefore still read what the across pass wrote.

Apart from that, only the comment at the top needs to change, so that it says the two blurs are tested across and down. No new include is needed: std::clamp is already used in this code, and the rest is plain arithmetic and the fixture's existing helpers. Both new expectations print the coordinates on failure, and the occlusion one also prints the stripe orientation and the direction, so a broken axis can be recognised from the message.

@@ -1,6 +1,6 @@
 // The screen-space lighting passes on llvmpipe: deferred directional light
-// against a CPU reference over a G-buffer, the occlusion blur, occlusion of
-// a flat surface, the subsurface blur, and the shader sets of the scene,
+// against a CPU reference over a G-buffer, occlusion of a flat surface, the
+// occlusion and subsurface blurs across and down, and the shader sets of the scene,
 // particle and lighting groups.
 #include "GraphicsFixture.h"
 
@@ -32,6 +32,28 @@
 
 // Works only for pictures kW wide, and returns the stored byte as 0..1.
 float Channel(const Pixels& p, int x, int y, int c) { return p[(static_cast<size_t>(y) * kW + x) * 4 + c] / 255.0f; }
+
+// Every fourth line is white in every channel, starting with the first, and the rest is zero. The
+// lines are rows or columns of the picture.
+Pixels Stripes(bool rows)
+{
+    Pixels out(static_cast<size_t>(kW) * kH * 4);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            for (int c = 0; c < 4; ++c)
+                out[(static_cast<size_t>(y) * kW + x) * 4 + c] = (rows ? y : x) % 4 == 0 ? 255 : 0;
+    return out;
+}
+
+// The value at one position after seven binomial taps with clamped edges have run square to the
+// stripes; size is the picture's extent in that direction.
+float BlurredStripe(int at, int size)
+{
+    const float weights[7] = {1, 6, 15, 20, 15, 6, 1};
+    float sum = 0;
+    for (int k = -3; k <= 3; ++k) sum += (std::clamp(at + k, 0, size - 1) % 4 == 0 ? 1.0f : 0.0f) * weights[k + 3];
+    return sum / 64.0f;
+}
 
 class LightingPixelTest : public GraphicsPixelTest {
 protected:
@@ -172,25 +194,40 @@
     EXPECT_FLOAT_EQ(FloatAt(*Effects()->GetBlock(kBlockCreateAO), 4 * 37), kH / 2.0f);
 
     // The blur along rows: seven binomial taps with clamped edges.
-    Pixels stripes(static_cast<size_t>(kW) * kH * 4);
     // Columns 0, 4, 8 and 12 are white in every channel, the rest zero.
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            for (int c = 0; c < 4; ++c) stripes[(static_cast<size_t>(y) * kW + x) * 4 + c] = x % 4 == 0 ? 255 : 0;
-    Ref<ITexture> source = TargetWith(stripes, kW, kH);
+    Ref<ITexture> source = TargetWith(Stripes(false), kW, kH);
     const int across = 0;
     const Pixels blurred = Run([&] { return Post()->BlurAOBuffer(kRect, source.Get(), &across); });
-    const float weights[7] = {1, 6, 15, 20, 15, 6, 1};
     for (int x = 0; x < kW; ++x) {
-        float want = 0;
         // At x = 4 only the middle tap hits white, giving 20 / 64. At x = 0 the clamped taps
         // repeat the white column, giving (1 + 6 + 15 + 20) / 64 = 42 / 64.
-        for (int k = -3; k <= 3; ++k) want += (std::clamp(x + k, 0, kW - 1) % 4 == 0 ? 1.0f : 0.0f) * weights[k + 3];
-        want /= 64.0f;
+        const float want = BlurredStripe(x, kW);
         // Every row must give the same value.
         for (int y = 0; y < kH; ++y) EXPECT_NEAR(Channel(blurred, x, y, 0), want, 2.0f / 255.0f) << x << "," << y;
     }
     EXPECT_FLOAT_EQ(FloatAt(*Effects()->GetBlock(kBlockBlurAO), 0), 1.0f / kW);
+}
+
+TEST_F(LightingPixelTest, OcclusionBlurRunsAlongItsDirectionOnly)
+{
+    for (const bool rows : {false, true}) {
+        Ref<ITexture> source = TargetWith(Stripes(rows), kW, kH);
+        // 0 blurs across, 1 down.
+        for (const int direction : {0, 1}) {
+            const Pixels blurred = Run([&] { return Post()->BlurAOBuffer(kRect, source.Get(), &direction); });
+            // Stripes lying along the direction give every tap the same value, so they must come
+            // out as they went in.
+            const bool crosses = rows == (direction == 1);
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x) {
+                    const int at = rows ? y : x;
+                    const float kept = at % 4 == 0 ? 1.0f : 0.0f;
+                    const float want = crosses ? BlurredStripe(at, rows ? kH : kW) : kept;
+                    EXPECT_NEAR(Channel(blurred, x, y, 0), want, 2.0f / 255.0f)
+                        << (rows ? "rows" : "columns") << ", direction " << direction << ": " << x << "," << y;
+                }
+        }
+    }
 }
 
 TEST_F(LightingPixelTest, SubsurfaceBlurKeepsPixelsWithoutWidthAndAveragesTheRest)
@@ -204,9 +241,12 @@
     Ref<ITexture> colour = TargetWith(picture, kW, kH), depth = TargetWith(Solid(kW, kH, {0, 0, 0, 255}), kW, kH),
                   width = TargetWith(widths, kW, kH);
     Ref<CCamera> camera = MakeCamera(Vector3D(0, 0, -10));
-    const int across = 0;
-    const Pixels got =
-        Run([&] { return Post()->BlurSSSBuffer(kRect, camera.Get(), colour.Get(), depth.Get(), width.Get(), &across); });
+    // 0 blurs across, 1 down.
+    auto blur = [&](int direction) {
+        return Run([&] { return Post()->BlurSSSBuffer(kRect, camera.Get(), colour.Get(), depth.Get(), width.Get(),
+                                                      &direction); });
+    };
+    const Pixels got = blur(0);
     int changed = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
@@ -228,6 +268,20 @@
     EXPECT_FLOAT_EQ(FloatAt(block, 0), static_cast<float>(kH) / kW);
     // The fourth float is the camera's field of view in degrees, set above as half of pi.
     EXPECT_NEAR(FloatAt(block, 12), 90.0f, 1e-3f);
+
+    // Going down, the left half and every alpha are kept as well.
+    const Pixels down = blur(1);
+    int changedDown = 0;
+    for (size_t i = 0; i < down.size(); ++i) {
+        const size_t x = i / 4 % kW;
+        if (x < kW / 2 || i % 4 == 3)
+            ASSERT_EQ(down[i], picture[i]) << x << "," << i / 4 / kW;
+        else
+            changedDown += down[i] != picture[i] ? 1 : 0;
+    }
+    EXPECT_GT(changedDown, 0);
+    // Equal pictures would mean that the direction has no effect.
+    EXPECT_NE(down, got);
 }
 
 }  // namespace
